The microphone and camera notice mishandles its two images in some cases. The warning icon is always reduced to as many image pixels as its layout size, so a high density screen enlarges it and it looks blurred. An icon image that is not square is squeezed into a square. When either image cannot be loaded, its empty label still takes part in the layout and leaves a gap.

The icon should be sharp at the screen's density and keep its proportions, at the same layout size as today. An image that cannot be loaded should take no space.

The notice has two image labels, label_icon beside the text and label_img above the OK button. initSize loads warning.png and, if the pixmap is not null, scales it to scaled(16) by scaled(16) with Qt::IgnoreAspectRatio. initStyle hands microphone.png to label_img without checking whether it loaded. Both paths are relative, so loading depends on the working directory of the process.

The first fault is density. scaled(16) is a size in the widget's coordinates, but the present code also uses it as the number of image pixels, and the resulting pixmap normally has a device pixel ratio of 1. With a UI scale of 1 and a screen ratio of 2, the icon becomes a 16 by 16 pixmap which Qt stretches over 32 by 32 device pixels. Any detail that a larger source image had is thrown away before that enlargement, and that is why the icon looks soft.

The second fault is Qt::IgnoreAspectRatio. It does no harm to a square image, but it distorts any other. A 64 by 32 image at UI scale 1 comes out as 16 by 16, so it looks twice as tall as it should. I don't know the proportions of the image in use, but the code should not depend on them.

The third fault is the missing image. The null check on the icon avoids scaling a null pixmap, but label_icon remains visible in horizontalLayout. A QLabel with neither text nor pixmap still reports a small size hint, and the layout also puts its spacing of 6 between that label and the text, so the text is indented for no reason. label_img has the same problem vertically: the layout keeps spacing both above and below a label that shows nothing. Box layouts skip hidden widgets together with their spacing, so hiding the label is the whole cure, and the layout needs no rebuilding.

For the icon, I want one helper that takes the loaded image, the layout side and the device pixel ratio. It multiplies the side by the ratio, rounds, fits the image into that square with Qt::KeepAspectRatio, and centres it on a transparent square pixmap that is then marked with the ratio. At UI scale 1 and ratio 2, the result has 32 by 32 image pixels and still measures 16 by 16 in the layout. At ratio 1, the 64 by 32 image is drawn as 16 by 8, starting 4 pixels from the top of a 16 by 16 icon.

Simply switching to Qt::KeepAspectRatio would be shorter, but the label would then change size with the proportions of the image, and the text beside it would move. The transparent square avoids that. Another option is setScaledContents on a label of fixed size, but that stretches the pixmap to the label and would bring the distortion back. The large picture needs none of this: label_img is a ZELFittedPicture, which already scales its pixmap down with the proportions kept, so I leave its drawing alone and deal only with its missing image.

Some details need care. Qt can load a high density variant of an image file, and such a pixmap carries a ratio of its own. If the fitted copy kept that ratio, drawPixmap would draw it smaller than its pixel count, so the copy's ratio has to be reset to 1 before it is painted. Fractional ratios are safe with rounding: a side of 17 at ratio 1.25 gives 21 image pixels, or 16.8 layout pixels, which QLabel rounds back to 17. A null image must leave the helper before any scaling or painting.

The ratio comes from devicePixelRatioF() while the notice is being constructed. The parent is probably already in a window at that moment, so the value should match the screen on which the notice appears. If that window later moves to a screen with another density, the icon keeps the pixels it was made with. I accept that, because the notice is short-lived and its layout size stays correct. Both labels can share a second small helper that sets the pixmap and makes the label visible only when the pixmap is not null.

A test should construct the notice with a non-square warning image, then check that the icon pixmap at ratio 1 is scaled(16) on each side and has transparent bands where the image does not reach. At ratio 2 it should have twice as many pixels per side and report that ratio. With neither image available, both labels should be hidden, and the text should start at the left edge of the horizontal layout. With both images available, both labels should be shown, so that hiding cannot affect the ordinary case.

@@ -6,9 +6,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The image whole and centred on a transparent square, side layout pixels wide
+// and high, with as many image pixels as a screen of that device pixel ratio
+// shows there. Null when the image is.
+QPixmap squareIcon(const QPixmap &image, int side, qreal ratio)
+{
+    if (image.isNull())
+        return QPixmap();
+
+    const int pixels = qRound(side * ratio);
+    QPixmap fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A high density variant of the file brings a ratio of its own; the square
+    // below is painted pixel by pixel.
+    fitted.setDevicePixelRatio(1.0);
+
+    QPixmap icon(pixels, pixels);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawPixmap((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
+    painter.end();
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Shows the image in the label, or hides the label when there is no image: an
+// empty label would still hold a place in its layout, and the spacing with it.
+void showImage(QLabel *label, const QPixmap &image)
+{
+    label->setPixmap(image);
+    label->setVisible(!image.isNull());
+}
+
+} // namespace
 
 ZELVideoAndAudioTipWid::ZELVideoAndAudioTipWid(QWidget *parent)
     : ZELBasePopContentWid(parent)
@@ -30,6 +66,7 @@
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(6);
+    // Hidden when its image is missing, so the text starts at the edge.
     label_icon = new QLabel(this);
     label_icon->setObjectName(QStringLiteral("label_icon"));
     horizontalLayout->addWidget(label_icon, 0, Qt::AlignVCenter);
@@ -46,7 +83,7 @@
 
     // In a player narrower or lower than the notice the picture gives way,
     // scaled down and still centred, so the text stays whole and the button
-    // in reach.
+    // in reach. Like the icon, it takes no place when its image is missing.
     label_img = new ZELFittedPicture(this);
     label_img->setObjectName(QStringLiteral("label_img"));
     verticalLayout->addWidget(label_img, 0, Qt::AlignHCenter);
@@ -63,9 +100,10 @@
 
 void ZELVideoAndAudioTipWid::initSize()
 {
+    // scaled(16) is the icon's size in the layout; its image pixels follow the
+    // density of the screen.
     const QPixmap icon(QStringLiteral("source/skin/toast/warning.png"));
-    if (!icon.isNull())
-        label_icon->setPixmap(icon.scaled(scaled(16), scaled(16), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    showImage(label_icon, squareIcon(icon, scaled(16), devicePixelRatioF()));
     pushButton_ok->setFixedHeight(scaled(30));
     // Only the margin part of the width follows the scale factor.
     setFixedWidth(300 + scaled(20));
@@ -76,7 +114,7 @@
 
 void ZELVideoAndAudioTipWid::initStyle()
 {
-    label_img->setPixmap(QPixmap(QStringLiteral("source/skin/microphone.png")));
+    showImage(label_img, QPixmap(QStringLiteral("source/skin/microphone.png")));
     pushButton_ok->setStyleSheet(filledButtonStyleSheet(QStringLiteral("pushButton_ok"), 14, 12));
 }
 
